The main window tests do not pin down the life of the store screens firmly enough. The stand-in screens only supply a title, so a window that rebuilt a screen on every visit, or bound its controls twice, could go unnoticed. I want the tests to show that a screen is made on first use, that the same one comes back on the next visit, and that only one screen is visible at a time. They should also cover screens under the settings view, screens requested without being shown, switching between connections, and deletion of the window. Unsaved work in a screen depends on this behaviour.

The three stand-ins, TChildProducts, TChildCollections and TChildGraphQL, derive straight from TChildView and override only GetTitle. That is enough for a test to ask which screen is active, but a stand-in leaves no trace of how it got there. Nothing in these classes says how often a screen is constructed, how often its controls are bound, or when it is destroyed.

The gap shows at the end of the run-mode test. After aCollections is triggered, it checks that Shown() is TChildCollections and that the screen kept under TChildProducts is hidden. It stops there and never goes back to Products. A window that threw the hidden screen away on the return trip and built a new one would pass those lines just as well.

This matters because the main window promises to make a screen on first use and keep it until a connection is activated. Whatever a user has typed or selected in a screen lives in that object. Losing the object without any failing test is the kind of regression this fixture should catch.

I want the stand-ins themselves to keep a record. A common base, TChildStandIn, notes a step when a screen is made, when it is shown and when it is freed. TakeSteps() hands over the steps since the last call and empties the list, so each check covers only the action just before it. The three classes keep their names and titles, so their registration is unaffected.

The frame protocol offers good places to note the steps. The factory runs InitControls once as the second step of construction, and BindControls runs on every show, so overriding these two yields "made" and "shown". Both overrides call the TChildView version first, so whatever the real base does there still happens. The destructor yields "freed".

The destructor needs some care. By the time ~TChildStandIn runs, the derived part is already gone, and a virtual call to GetTitle would no longer reach TChildProducts. I therefore store the title in FName during InitControls, when the object is fully constructed, and the destructor uses that stored name. The title also avoids any question of how a class in an unnamed namespace reports its own name.

One alternative is to read the log, since the frames log their protocol steps. That would tie these tests to the wording of log lines, while what I care about is object lifetime. Another alternative is to compare pointers only. Pointers show that the same object came back, but not that its controls were bound once, and a raw address can be reused after a delete. I use both: pointer equality for identity and the steps for the number of events.

Take the sequence Products, Collections, Products. The present run-mode lines cover only the first two stops, and their last check is that Products is hidden, which is true whether or not it will be reused. In the new test the first visit must give "made Products" and "shown Products", and the return must give "shown Products" alone. A window that rebuilt the screen would add another "made Products" on the return, and the comparison would fail.

Shown() answers only for the active view, so a second screen left visible beside it would not appear there. VisibleScreens() goes through ChildViews() and lists the class names of all kept screens that are not hidden, sorted because the order of a hash is not fixed. The run-mode test now expects exactly TChildCollections from it, next to the existing check on Products. That states the one-at-a-time rule directly.

Opening and closing the settings view deserves its own case. I check that the active view is still the same object, that one screen is kept, and that no "made Products" or "freed Products" step appears. I deliberately do not assert the absence of a "shown" step, because how the window returns to the screen is its own business and still has to be checked before anyone pins it.

GetChildView is public and can make a screen without showing it. The case for it expects one "made Products" step, no active view and no visible screen. A second call must return the same pointer and add no step, and an unknown name must return null and leave the count at one. Showing the screen afterwards adds only "shown Products".

For connections, a single activation says little about the second one. The new case adds "Shop" and "Outlet", starts on "Shop", then activates "Outlet" and "Shop" in turn. In both rounds Products and Collections must be made and shown anew, then both be freed by the activation, with the status bar naming the connection just activated. If the window reused a screen across connections, the second round would lack its "made" steps. Both connections point at the same fake store, because only the switch matters here.

The last case deletes the window with two screens that were shown and a GraphQL screen that was only requested. All three must be noted as freed. The freed steps are sorted before comparison, both here and in the connection case, since the order in which the dictionary clears its frames is not part of the contract. The test sets FMain to null after the delete, so the fixture can delete it again harmlessly, and the comment on FMain has to mention a test that ends the window early.

The list of steps is static, because the factory makes the screens and the test has no handle on them beforehand. It therefore outlives a test, and the screens freed in one test's TearDown would leak into the next test's first check. SetUp empties it just before CreateMain, so every test starts from nothing. None of this touches the window itself: the cases rest on the behaviour it already declares, and they should pass against it as it is.

@@ -32,13 +32,52 @@
 
 namespace {
 
-// Stand-ins of the store screens, under the names the actions show.
-class TChildProducts : public TChildView
+// What the stand-ins share: each notes, under its title, when it is made, shown and freed, so that
+// a test can tell a screen shown again from one made anew.
+class TChildStandIn : public TChildView
 {
     Q_OBJECT
 
 public:
     using TChildView::TChildView;
+    // GetTitle() no longer reaches the descendant here, hence the name kept by InitControls.
+    ~TChildStandIn() override { FSteps.append(u"freed "_s + FName); }
+
+    // The steps of all stand-ins since the last call, in order, such as "made Products".
+    static QStringList TakeSteps()
+    {
+        QStringList steps;
+        steps.swap(FSteps);
+        return steps;
+    }
+
+protected:
+    // Run once, by the factory.
+    void InitControls() override
+    {
+        TChildView::InitControls();
+        FName = GetTitle();
+        FSteps.append(u"made "_s + FName);
+    }
+    // Run on every show.
+    void BindControls() override
+    {
+        TChildView::BindControls();
+        FSteps.append(u"shown "_s + FName);
+    }
+
+private:
+    static inline QStringList FSteps;
+    QString FName;
+};
+
+// Stand-ins of the store screens, under the names the actions show.
+class TChildProducts : public TChildStandIn
+{
+    Q_OBJECT
+
+public:
+    using TChildStandIn::TChildStandIn;
     // The title is the caption the aProducts action shows; tests identify the screen by its tag,
     // the class name, through Shown().
     QString GetTitle() const override { return u"Products"_s; }
@@ -46,23 +85,23 @@
 
 // Shown by the aCollections action; the run-mode test uses it to check that a second screen hides
 // the first but keeps it in ChildViews.
-class TChildCollections : public TChildView
+class TChildCollections : public TChildStandIn
 {
     Q_OBJECT
 
 public:
-    using TChildView::TChildView;
+    using TChildStandIn::TChildStandIn;
     QString GetTitle() const override { return u"Collections"_s; }
 };
 
 // Shown by aCustomGraphQL, which has no menu item and is reached through its Ctrl+Shift+G
 // shortcut.
-class TChildGraphQL : public TChildView
+class TChildGraphQL : public TChildStandIn
 {
     Q_OBJECT
 
 public:
-    using TChildView::TChildView;
+    using TChildStandIn::TChildStandIn;
     QString GetTitle() const override { return u"Custom GraphQL"_s; }
 };
 
@@ -90,6 +129,8 @@
         TViewFactory::Register<TChildProducts>();
         TViewFactory::Register<TChildCollections>();
         TViewFactory::Register<TChildGraphQL>();
+        // Drops the steps that the screens of an earlier test left as they went.
+        TChildStandIn::TakeSteps();
         CreateMain();
     }
 
@@ -147,6 +188,17 @@
         return FMain->ActiveView() && !FMain->ActiveView()->isHidden()
             ? FMain->ActiveView()->TagString()
             : QString();
+    }
+    // The class names of all kept screens that are not hidden, sorted; unlike Shown() this also
+    // finds a screen left visible beside the active one.
+    QStringList VisibleScreens() const
+    {
+        QStringList screens;
+        for (const QString& name : FMain->ChildViews().Keys())
+            if (!FMain->ChildViews().Value(name)->isHidden())
+                screens.append(name);
+        screens.sort();
+        return screens;
     }
     // The hits sent since the last call, once all have arrived (a marker is
     // sent last): screen views as "screen <name>", other hits whole.
@@ -200,7 +252,8 @@
     TestHttpListener FListener;
     // Count of listener requests that Hits() has already consumed, marker included.
     qsizetype FSeen = 0;
-    // Owned by the fixture and deleted in TearDown, or by the test that recreates it.
+    // Owned by the fixture and deleted in TearDown, or by a test that recreates it or ends it
+    // early (which then sets it to null).
     TMainView* FMain = nullptr;
 };
 
@@ -436,6 +489,7 @@
     EXPECT_EQ(Shown(), u"TChildCollections"_s);
     // The first screen stays in ChildViews, only hidden.
     EXPECT_TRUE(FMain->ChildViews().Value(u"TChildProducts"_s)->isHidden());
+    EXPECT_EQ(VisibleScreens(), QStringList {u"TChildCollections"_s});
 }
 
 TEST_F(MainViewTest, SettingsModesOpenTheirLayoutsAndClosingWithoutAScreenRunsProducts)
@@ -516,6 +570,107 @@
     ASSERT_NE(FMain->ActiveView(), nullptr);
     EXPECT_EQ(Shown(), u"TChildProducts"_s);
     EXPECT_EQ(FMain->ChildViews().Count(), 1);
+}
+
+TEST_F(MainViewTest, AScreenIsMadeOnFirstUseAndTheSameOneIsShownAgain)
+{
+    ShowMain();
+    EXPECT_EQ(TChildStandIn::TakeSteps(), QStringList());
+
+    Action(u"aProducts"_s)->trigger();
+    TFrameBase* const products = FMain->ActiveView();
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(TChildStandIn::TakeSteps(), (QStringList {u"made Products"_s, u"shown Products"_s}));
+    Action(u"aCollections"_s)->trigger();
+    EXPECT_EQ(TChildStandIn::TakeSteps(),
+              (QStringList {u"made Collections"_s, u"shown Collections"_s}));
+
+    // Back on the first screen: shown, not made.
+    Action(u"aProducts"_s)->trigger();
+    EXPECT_EQ(FMain->ActiveView(), products);
+    EXPECT_EQ(TChildStandIn::TakeSteps(), QStringList {u"shown Products"_s});
+    EXPECT_EQ(VisibleScreens(), QStringList {u"TChildProducts"_s});
+    EXPECT_EQ(FMain->ChildViews().Count(), 2);
+
+    // Choosing the screen that is shown does not bind its controls again.
+    Action(u"aProducts"_s)->trigger();
+    EXPECT_EQ(TChildStandIn::TakeSteps(), QStringList());
+}
+
+TEST_F(MainViewTest, TheSettingsViewLeavesTheScreenBelowItInPlace)
+{
+    ShowMain();
+    FMain->ShowChildView(u"TChildProducts"_s);
+    TFrameBase* const products = FMain->ActiveView();
+    TChildStandIn::TakeSteps();
+
+    Action(u"aSettings"_s)->trigger();
+    FView = FMain->FrameSettings();
+    ASSERT_NE(FView, nullptr);
+    Button(u"btnBack"_s)->click();
+    EXPECT_EQ(FMain->ActiveView(), products);
+    EXPECT_EQ(FMain->ChildViews().Count(), 1);
+    const QStringList steps = TChildStandIn::TakeSteps();
+    EXPECT_FALSE(steps.contains(u"made Products"_s));
+    EXPECT_FALSE(steps.contains(u"freed Products"_s));
+}
+
+TEST_F(MainViewTest, AScreenAskedForIsMadeAndKeptButNotShown)
+{
+    ShowMain();
+    TFrameBase* const products = FMain->GetChildView(u"TChildProducts"_s);
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(FMain->GetChildView(u"TChildProducts"_s), products);
+    EXPECT_EQ(TChildStandIn::TakeSteps(), QStringList {u"made Products"_s});
+    EXPECT_EQ(FMain->ActiveView(), nullptr);
+    EXPECT_EQ(VisibleScreens(), QStringList());
+    // A name that is no screen gives none and adds none.
+    EXPECT_EQ(FMain->GetChildView(u"TChildNothing"_s), nullptr);
+    EXPECT_EQ(FMain->ChildViews().Count(), 1);
+
+    FMain->ShowChildView(u"TChildProducts"_s);
+    EXPECT_EQ(FMain->ActiveView(), products);
+    EXPECT_EQ(TChildStandIn::TakeSteps(), QStringList {u"shown Products"_s});
+}
+
+TEST_F(MainViewTest, EachSwitchOfTheConnectionFreesTheScreensAndTheNextAreMadeAnew)
+{
+    AddConnection(u"Shop"_s, store().storeName(), store().token());
+    AddConnection(u"Outlet"_s, store().storeName(), store().token());
+    AppSettings()->Activate(u"Shop"_s);
+    ShowMain();
+    for (const QString& name : {u"Outlet"_s, u"Shop"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        FMain->ShowChildView(u"TChildProducts"_s);
+        FMain->ShowChildView(u"TChildCollections"_s);
+        EXPECT_EQ(TChildStandIn::TakeSteps(),
+                  (QStringList {u"made Products"_s, u"shown Products"_s, u"made Collections"_s,
+                                u"shown Collections"_s}));
+        AppSettings()->Activate(name);
+        // The order in which the screens go is not fixed.
+        QStringList freed = TChildStandIn::TakeSteps();
+        freed.sort();
+        EXPECT_EQ(freed, (QStringList {u"freed Collections"_s, u"freed Products"_s}));
+        EXPECT_EQ(FMain->ActiveView(), nullptr);
+        EXPECT_EQ(FMain->findChild<QLabel*>(u"LabelConfig"_s)->text(), name);
+    }
+}
+
+TEST_F(MainViewTest, DeletingTheWindowFreesTheScreensShownAndThoseOnlyMade)
+{
+    ShowMain();
+    FMain->ShowChildView(u"TChildProducts"_s);
+    FMain->ShowChildView(u"TChildCollections"_s);
+    FMain->GetChildView(u"TChildGraphQL"_s);
+    TChildStandIn::TakeSteps();
+
+    delete FMain;
+    FMain = nullptr;
+    QStringList freed = TChildStandIn::TakeSteps();
+    freed.sort();
+    EXPECT_EQ(freed,
+              (QStringList {u"freed Collections"_s, u"freed Custom GraphQL"_s,
+                            u"freed Products"_s}));
 }
 
 TEST_F(MainViewTest, AStartOnTheConnectionActiveAlreadyNamesItInTheStatusBar)
